The orbit design repeats itself when it prepares its ball sprite and its planet. The sprite's screen rectangle is spelled out as the same four numbers at every use, and each filled shape sets the same colour twice, once for outline and once for fill. State each of these facts once, so that a later change cannot leave the copies disagreeing. The drawing must stay exactly as it is.

The rectangle 300, 50, 322, 62 is the scratch area where the ball is drawn before it is captured. buildOrbitSprite clears it with graph::bar, sizes state.orbitSprite from it with graph::imageSize, and reads it with graph::getImage. orbitDesign then paints the same rectangle in state.inkWhite to remove the ball. These four calls must agree. If the imageSize copy became smaller than the getImage copy, the buffer would be too short for the capture, and if the last bar drifted, part of the ball would stay on the page. Nothing in the code ties the copies together.

The second repetition is the colour pair. The ball, its highlight, the planet and its highlight are each preceded by graph::setColor and graph::setFillStyle with graph::solidFill and the same colour expression. In buildOrbitSprite that expression is an exclusive-or, so it is long enough for a slip in one copy to go unnoticed. Such a slip would probably show as a rim of another colour around the shape.

I will keep the rectangle in one constant of type Area, which slide_text.h already declares with x1, y1, x2 and y2, so no new type is needed. One small helper sets both colours, and another fills the sprite rectangle. I do not want the second helper to call the first. The two bar calls are preceded only by setFillStyle today, so routing them through the colour pair would also change the current drawing colour. After buildOrbitSprite that colour is state.inkWhite ^ state.inkWhite, and the final fill in orbitDesign should leave it alone. I also leave the centre 311, 56 and the ballHighlight points as absolute coordinates. Deriving them from the rectangle would be a larger change for a sprite that has no reason to move, but a comment should say that they lie inside it.

Suppose state.inkLightGreen is 10 and state.inkWhite is 15. The present lines compute 10 ^ 15 twice and pass 5 to setColor and then 5 to setFillStyle. The new helper receives 5 once and makes the same two calls in the same order. For the highlight, 15 ^ 15 gives 0 in both versions. For the rectangle, imageSize and getImage still receive 300, 50, 322, 62, so the buffer has the same length and the capture covers the same pixels.

Both helpers and the constant are local to this file, and orbitDesign keeps its signature, so its callers are unaffected. The order of drawing also has to hold: planet, sprite, first putImage with graph::xorPut, then the white fill. A test that guards this should compare the screen after orbitDesign with the expected picture, including the scratch rectangle being back in state.inkWhite, and check that state.orbitSprite has the size that imageSize gives for that rectangle. No expected value needs to change.

@@ -56,19 +56,32 @@
     return {orbitX + xr, orbitY + yr};
 }
 
+// Where the ball is drawn and captured; its ellipse and highlight lie inside.
+constexpr Area spriteArea{300, 50, 322, 62};
+
+// Outline and fill in one colour, for the solid shapes.
+void setSolidColour(int colour) {
+    graph::setColor(colour);
+    graph::setFillStyle(graph::solidFill, colour);
+}
+
+// Leaves the drawing colour as it is.
+void fillSpriteArea(int colour) {
+    graph::setFillStyle(graph::solidFill, colour);
+    graph::bar(spriteArea.x1, spriteArea.y1, spriteArea.x2, spriteArea.y2);
+}
+
 void buildOrbitSprite(double r) {
-    graph::setFillStyle(graph::solidFill, state.inkBlack);
-    graph::bar(300, 50, 322, 62);
+    const auto [x1, y1, x2, y2] = spriteArea;
+    fillSpriteArea(state.inkBlack);
     // The sprite's colours are the wanted ones XORed with the page colour, so that putting it
     // with exclusive-or on the white page shows them and leaves the page around the ball.
-    graph::setColor(state.inkLightGreen ^ state.inkWhite);
-    graph::setFillStyle(graph::solidFill, state.inkLightGreen ^ state.inkWhite);
+    setSolidColour(state.inkLightGreen ^ state.inkWhite);
     graph::fillEllipse(311, 56, 10, rnd(10 * r));
-    graph::setColor(state.inkWhite ^ state.inkWhite);
-    graph::setFillStyle(graph::solidFill, state.inkWhite ^ state.inkWhite);
+    setSolidColour(state.inkWhite ^ state.inkWhite);
     graph::fillPoly(ballHighlight);
-    state.orbitSprite.assign(graph::imageSize(300, 50, 322, 62), 0);
-    graph::getImage(300, 50, 322, 62, state.orbitSprite);
+    state.orbitSprite.assign(graph::imageSize(x1, y1, x2, y2), 0);
+    graph::getImage(x1, y1, x2, y2, state.orbitSprite);
 }
 
 }  // namespace
@@ -144,18 +157,15 @@
         graph::putPixel(p.x, p.y, traceColour);
     }
 
-    graph::setColor(state.inkCyan);
-    graph::setFillStyle(graph::solidFill, state.inkCyan);
+    setSolidColour(state.inkCyan);
     graph::fillEllipse(orbitX, orbitY, 16, rnd(16 * o.r));
-    graph::setColor(state.inkWhite);
-    graph::setFillStyle(graph::solidFill, state.inkWhite);
+    setSolidColour(state.inkWhite);
     graph::fillPoly(planetHighlight);
 
     buildOrbitSprite(o.r);
     graph::Point old{69, 64};
     graph::putImage(old.x, old.y, state.orbitSprite, graph::xorPut);
-    graph::setFillStyle(graph::solidFill, state.inkWhite);
-    graph::bar(300, 50, 322, 62);
+    fillSpriteArea(state.inkWhite);
 
     for (;;) {
         for (int i = 0; i <= 360; ++i) {
